When an output folder is erased or its erasure is planned, `collectOwn` decides whether a named file is the export's own. That decision is written out twice, once for the names in the export record and once for the names in the commit journal. `erasure` likewise spells out the same collecting call for its look before removal and its look afterwards. These copies settle which user files stay on disk, so a rule changed in one and missed in the other would be costly. State each of them once, and keep what is removed, recorded and left exactly as today.

`collectOwn` has two sources of names for one folder: the entries of the export record and the entries of the commit journal. For both it does the same work. It builds `path` from `prefix` and the name, skips a path already in `found->known`, calls `folder.statBelow`, asks the entry whether the file on disk is still the one it describes, and refuses anything for which `withinOwnFolders` is true. Only then does the path go into `found->files` and `found->known`. The two loops differ in just two things: the name comes from `entry.name` or `entry.target()`, and the question is `entry.holds(folder, status)` or `entry.isFile(status)`.

This duplication matters more than most because the result decides what gets deleted. The output dock plans an erasure with `plannedOutputErasure` and carries it out with `eraseOutput`, and both depend on this collection. If someone later adds a condition for record entries and forgets the journal, a file that should stay could be removed merely because the journal names it. With the shared conditions in one place, that mistake is much harder to make.

I put the common part in a local lambda, `claim`, which takes the name and a predicate `isOwn` on the `stat` result. A free function would need `folder`, `prefix`, `real`, `own` and `found` passed to it at both calls, which is nearly as much text as it saves, whereas the lambda captures them. A common base for the two entry types would mean touching their headers for the sake of one caller. Building one merged list of names first would lose the distinction between `holds` and `isFile`, which are deliberately different questions.

The order of the checks has to stay as it is. `holds` can fall back to reading the file for its digest, so it should run only after the lookup in `known` and a successful `statBelow`. I turn the combined condition into an early return by negating each term and joining them with `||`, and short-circuit evaluation then stops at the same term as before. The record is still processed before the journal, so the order in which paths enter `found->files` is unchanged.

Take a subfolder where `prefix` is `tiles/` and both the record and the journal name `0.jpg`, with the file intact. Today the record loop adds `tiles/0.jpg` to `files` and `known`, and the journal loop finds it in `known` and does nothing. With `claim`, the first call adds the same path and the second returns at its first test, so `files` holds it once either way. If instead the user has replaced `0.jpg` with a picture of their own, `holds` and `isFile` both answer false, and the path is added by neither the present loops nor the new calls.

The second repetition is in `erasure`. It declares an `OwnFiles`, then calls `collectOwn` with an empty relative name, the real path of `path`, the program's own folders and a pointer to the result. It does this once for `found` and once for `after`. The two looks are comparable only if they start from the same arguments, so I give that starting call a small function, `ownFilesOf`, which returns the collection. Both looks must still happen, since the second has to see the folder after the removals. The real path and the list of own folders are therefore still obtained anew for each look, as they are now.

`found` stays non-const because its `files` are sorted straight afterwards, while `after` is only read and can be const. Returning `OwnFiles` by value costs nothing worth avoiding, as it holds only Qt containers. The recursive call inside `collectOwn` keeps its present form, because it needs its own prefix and real path.

No result should differ, so existing tests of erasure ought to pass as they stand. The cases worth pinning down are a file named by both the record and the journal, which must appear once in `removed`, and a file named only by the journal, which must still be removed. A file whose content no longer matches either source must end up in `left`. It also makes sense to compare the `removed` list of a plan with that of the erasure that follows it.

@@ -99,30 +99,27 @@
         return;
     const QString prefix = relative.isEmpty() ? QString() : relative + QLatin1Char('/');
     const QList<BcExportRecordEntry> entries = readExportRecordEntries(folder, real);
-    for (const BcExportRecordEntry &entry : entries) {
+    // Takes the file at name for the export's, once however often it is named, when isOwn
+    // says so of what is there now and it lies outside the program's own folders.
+    const auto claim = [&](const QString &name, const auto &isOwn) {
         struct stat status {};
-        const QString path = prefix + entry.name;
-        if (!found->known.contains(path) && folder.statBelow(entry.name, &status) && entry.holds(folder, status)
-            && !withinOwnFolders(real + QLatin1Char('/') + entry.name, own)) {
-            found->files << path;
-            found->known.insert(path);
-        }
-    }
+        const QString path = prefix + name;
+        if (found->known.contains(path) || !folder.statBelow(name, &status) || !isOwn(status)
+            || withinOwnFolders(real + QLatin1Char('/') + name, own))
+            return;
+        found->files << path;
+        found->known.insert(path);
+    };
+    for (const BcExportRecordEntry &entry : entries)
+        claim(entry.name, [&](const struct stat &status) { return entry.holds(folder, status); });
     if (!entries.isEmpty())
         found->records << prefix + exportRecordFileName();
     // What a commit put in place that its journal, sealed for this folder, names is the
     // export's too, though no record lists it yet (the record's write failed, or a kill
     // came first).
     bool journal = false;
-    for (const BcFileBatch::Journaled &entry : BcFileBatch::readJournal(folder, &journal)) {
-        struct stat status {};
-        const QString path = prefix + entry.target();
-        if (!found->known.contains(path) && folder.statBelow(entry.target(), &status) && entry.isFile(status)
-            && !withinOwnFolders(real + QLatin1Char('/') + entry.target(), own)) {
-            found->files << path;
-            found->known.insert(path);
-        }
-    }
+    for (const BcFileBatch::Journaled &entry : BcFileBatch::readJournal(folder, &journal))
+        claim(entry.target(), [&](const struct stat &status) { return entry.isFile(status); });
     QStringList folders;
     QStringList files;
     folder.list(&folders, &files);
@@ -141,6 +138,14 @@
     }
 }
 
+// What collectOwn finds now in the whole of the output folder at path, held open as folder.
+OwnFiles ownFilesOf(const BcBeneathFolder &folder, const QString &path)
+{
+    OwnFiles found;
+    collectOwn(folder, QString(), exportRecordRealPath(path), BcOwnFolders::folders(), &found);
+    return found;
+}
+
 BcOutputErasure erasure(const QString &path, bool erase)
 {
     BcOutputErasure result;
@@ -154,8 +159,7 @@
     BcBeneathLock lock;
     if (erase && lock.lock(folder, exportLockFileName(), &result.refusal) != BcBeneathLock::Locked)
         return result;
-    OwnFiles found;
-    collectOwn(folder, QString(), exportRecordRealPath(path), BcOwnFolders::folders(), &found);
+    OwnFiles found = ownFilesOf(folder, path);
     found.files.sort();
     result.removed = found.files;
     result.records = found.records;
@@ -186,8 +190,7 @@
     });
     for (const QString &emptiedFolder : std::as_const(folders))
         folder.removeEmptyFolder(emptiedFolder);
-    OwnFiles after;
-    collectOwn(folder, QString(), exportRecordRealPath(path), BcOwnFolders::folders(), &after);
+    const OwnFiles after = ownFilesOf(folder, path);
     // The lock is this erasure's own, not a file left.
     const QString lockName = exportLockFileName();
     for (const QString &file : std::as_const(after.all)) {
